The terminal session test moves the player with only one seek, `0:01.2`, although a time can also be typed as plain seconds, as `hh:mm:ss` or as a frame number like `f250`. If one of those forms went wrong between the typed command and the bottom line, this session would still pass.

Please have the session seek with each of the four forms on the stopped clip, including a jump backwards, and ask for the status at the frame-number position. The `ConsoleTime` checks should also pin the frames and timecodes these seeks rely on, plus a frame number at 29.97 fps.

The session loads a clip of 500 frames at 25 fps and then seeks once, to `0:01.2`. It expects the answer `seek 0:01.2: 200 OK` and the bottom line `[stopped 00:00:01.200 f30/500] > `. The declaration of `frame_of_time` accepts seconds, `mm:ss`, `hh:mm:ss` and `fN`, so this step exercises one form out of four. The table in `ConsoleTime` covers the parsing of the others, but it calls the function directly. It cannot tell whether the console hands the typed text and the clip's rate to that function correctly, or whether the resulting frame reaches the player.

The frame number is the form I most want to see end to end, because it is the one that must not be multiplied by the rate. If `seek f250` were mishandled on its way to the player, the present session would not notice, since its only seek contains a colon. With the new steps, `f250` has to produce `seek f250: 200 OK` and then `[stopped 00:00:10.000 f250/500] > `, because 250 frames at 25 fps are exactly 10 seconds.

I choose targets that fall on whole seconds wherever I add one: `5` is frame 125, `f250` is at 10 seconds and `00:00:15` is frame 375. An input such as `12.5` is less suitable here. The table already shows that it is cut down to frame 312, so the bottom line would show a time that differs from the typed one, and a failure would mix the question of rounding with the question of whether the seek worked. Rounding belongs in the table, where `12.5` already is.

The order of the seeks matters. Every target differs from the position before it, so a bottom line left over from the previous step cannot satisfy the next wait. `0:01.2` comes last, which gives a jump backwards from frame 375 to frame 30. It also keeps the state that the following `play` starts from: stopped at frame 30 with most of the clip ahead. If the session ended its seeks at frame 375, only 125 frames, or 5 seconds, would remain for the playing steps, and a slow machine could reach the end of the clip during them.

Each seek needs the same pair of waits, one for the answer and one for the bottom line, so I put them into a helper, `expect_seek`. It takes the typed text and the expected place as literal text, for example `00:00:10.000 f250`. I could compute the place with `timecode_of`, but then an error in that function could appear on both sides of the comparison and go unseen. The helper fixes the `stopped` state and the length of 500 because its calls are all made on this clip before `play`. Its failure messages include the typed text, since the reported line is the same for every call.

After `f250` I also ask for `status`. The line printed after loading is `tone.wav  stopped  00:00:00.000 (f0) / 00:00:20.000 (500 frames)`, and the answer to `status` probably uses the same format with the current position. I therefore expect `00:00:10.000 (f250)` in its place. This checks that the position is right in the text answer too. I wait for the bottom line first, so the question is asked only when the console already knows the new position.

In `ConsoleTime` I add the same inputs as rows: `5` gives 125, `00:00:15` gives 375 and `0:01.2` gives 30. When a terminal step fails, these rows show quickly whether the parsing is at fault. I also add `f250` at 29.97 fps, which must still give 250. The existing `F7` row shows that a frame number works with no rate at all, while this one shows that a fractional rate leaves it alone.

For the opposite direction I pin `timecode_of` for frames 125, 250 and 375 at 25 fps, which are the times the bottom line has to display. The existing answer and position for `0:01.2` stay required through the helper, so nothing the session checks there today is lost. The cost is three more seeks and one more command, each of which waits for its effect instead of sleeping.

@@ -37,6 +37,9 @@
     const Case cases[] = {
         {"12.5", 25, 312},        {"0", 25, 0},          {"1:02", 25, 1550},     {"01:02:03.480", 25, 93087},
         {"2", 29.97, 59},         {"f250", 25, 250},     {"F7", 0, 7},           {"00:00.04", 25, 1},
+        // The times that the terminal session below seeks to, and a frame number that a fractional
+        // rate must leave as it is.
+        {"5", 25, 125},           {"00:00:15", 25, 375}, {"0:01.2", 25, 30},     {"f250", 29.97, 250},
         {"x", 25, -1},            {"-3", 25, -1},        {"1:60", 25, -1},       {"1:2:3:4", 25, -1},
         {"1.2.3", 25, -1},        {"f", 25, -1},         {"f-1", 25, -1},        {"f2.5", 25, -1},
         {"1.5:00", 25, -1},       {"", 25, -1},          {"3", 0, -1},           {"99999999999", 25, -1},
@@ -57,6 +60,10 @@
     // round trip.
     EXPECT_EQ(timecode_of(93087, 25), "01:02:03.480");
     EXPECT_EQ(timecode_of(1, 30), "00:00:00.033");
+    // Whole seconds, as the bottom line of the terminal session below has to show them.
+    EXPECT_EQ(timecode_of(125, 25), "00:00:05.000");
+    EXPECT_EQ(timecode_of(250, 25), "00:00:10.000");
+    EXPECT_EQ(timecode_of(375, 25), "00:00:15.000");
     // Without a frame rate there is no time to show, and dashes of the same shape take its place.
     EXPECT_EQ(timecode_of(5, 0), "--:--:--.---");
 }
@@ -68,6 +75,17 @@
     // ended. It looks at the last line alone, so the same words higher up on the screen do not
     // count.
     return [part](const std::vector<std::string>& lines) { return lines.back().find(part) != std::string::npos; };
+}
+
+// Seeks in the stopped clip of 500 frames that the session below loads, and waits for the answer
+// and then for the bottom line to show `place`, written as there: "00:00:01.200 f30".
+void expect_seek(pty_terminal& console, const std::string& typed, const std::string& place)
+{
+    console.type("seek " + typed + "\r");
+    EXPECT_TRUE(console.wait_for_line("seek " + typed + ": 200 OK")) << typed << "\n" << console.screen_text();
+    // The place must differ from the one before the seek, or the old bottom line would do.
+    EXPECT_TRUE(console.wait_for(bottom_line_shows("[stopped " + place + "/500] > ")))
+        << typed << "\n" << console.screen_text();
 }
 
 // Matches at the start of a line only. A line shorter than the prefix compares unequal and adds
@@ -187,11 +205,17 @@
     EXPECT_TRUE(console.wait_for_line("tone.wav  stopped  00:00:00.000 (f0) / 00:00:20.000 (500 frames)"))
         << console.screen_text();
 
-    // 1.2 s at 25 fps is frame 30, the position the bottom line must then show while the unit is
-    // still stopped.
-    console.type("seek 0:01.2\r");
-    EXPECT_TRUE(console.wait_for_line("seek 0:01.2: 200 OK")) << console.screen_text();
-    EXPECT_TRUE(console.wait_for(bottom_line_shows("[stopped 00:00:01.200 f30/500] > "))) << console.screen_text();
+    // A time in each form that can be typed: seconds, a frame number, hh:mm:ss and mm:ss. The unit
+    // stays stopped, and the bottom line must follow every seek.
+    expect_seek(console, "5", "00:00:05.000 f125");
+    expect_seek(console, "f250", "00:00:10.000 f250");
+    // The answer to "status" must name the new position too.
+    console.type("status\r");
+    EXPECT_TRUE(console.wait_for_line("tone.wav  stopped  00:00:10.000 (f250) / 00:00:20.000 (500 frames)"))
+        << console.screen_text();
+    expect_seek(console, "00:00:15", "00:00:15.000 f375");
+    // Last and backwards, so that most of the clip is left to play: 1.2 s at 25 fps is frame 30.
+    expect_seek(console, "0:01.2", "00:00:01.200 f30");
 
     console.type("play\r");
     EXPECT_TRUE(console.wait_for_line("play: 200 OK")) << console.screen_text();
